Where the system refuses the requested real-time priority, the clock sender drops straight to an ordinary thread, even if a lower real-time priority is allowed, so ticks leave less evenly than they could. Use the highest allowed priority up to the requested one, and log a warning when it is lower.

Today `startThread` makes one real-time attempt, with `options.priority` set to the requested value. If `startRealtimeThread` returns false, it logs that no real-time scheduling is allowed and starts the thread at `juce::Thread::Priority::highest`. One refusal does not prove that much. A system limit on real-time priority can rule out the requested value and still permit a lower one, and the comment there says that the ticks are only as even as the thread's wake-ups. Even a modest real-time priority probably serves the clock better than an ordinary thread.

I put the search in a small helper that tries the requested priority first, then each lower one down to 0, and returns the priority it got or -1. Reading the system's limit directly would need platform calls and the thread library's mapping from its 0 to 10 scale to native priorities, which I would rather not duplicate. Asking for a low priority from the start would penalise systems that grant the full request. Retrying after a refusal should be safe, because the present code already starts the same thread object again after a failed real-time attempt.

Take a request of 10 on a system that allows at most 8 on this scale. The present code tries 10, is refused and runs an ordinary thread. The new code is refused at 10 and 9, starts at 8 and warns with both numbers, because the clock still runs below what was asked. With a request of 5 and no real-time scheduling at all, the present code makes one attempt. The new code makes six, from 5 down to 0, then reaches the same warning and the same ordinary thread.

When the first attempt succeeds, nothing extra happens and nothing is logged. Callers pass a priority from 0 to 10, so the lower bound of 0 matches the scale; a negative value would now go directly to the ordinary thread. The extra attempts run only at start, so their cost hardly matters. A test can pin down that the thread is running after `startThread` whatever the machine permits, while the stepping down itself has to be checked on a system with a restricted real-time limit.

@@ -35,6 +35,17 @@
     v -= 0.25;
   const double e = 4.0 * v;
   return {e, static_cast<int>(kTicksPerBeat * e)};
+}
+
+/// Starts thread as a real-time thread at priority or, where the system refuses that, at the highest
+/// one below it that the system allows. Returns the priority it got, -1 when none is allowed.
+int startRealtimeAtMost(juce::Thread& thread, int priority) {
+  juce::Thread::RealtimeOptions options;
+  for (options.priority = priority; options.priority >= 0; --options.priority) {
+    if (thread.startRealtimeThread(options))
+      return options.priority;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -75,12 +86,15 @@
 void MClockSender::startThread(int priority) {
   if (_thread->isThreadRunning())
     return;
-  // The ticks are only as even as the thread's wake-ups: a real-time thread, at the priority of the
-  // thread library's 0 to 10 scale, where the system allows one; an ordinary thread otherwise.
-  juce::Thread::RealtimeOptions options;
-  options.priority = priority;
-  if (_thread->startRealtimeThread(options))
-    return;
+  // The ticks are only as even as the thread's wake-ups: a real-time thread, at priority on the
+  // thread library's 0 to 10 scale or as close below it as the system allows; an ordinary thread
+  // where it allows none.
+  const int granted = startRealtimeAtMost(*_thread, priority);
+  if (granted >= 0) {
+    if (granted < priority)
+      qWarning("MClockSender: real-time priority %d not allowed; the clock runs at %d", priority, granted);
+    return;
+  }
   qWarning("MClockSender: no real-time scheduling allowed; the clock runs as an ordinary thread");
   _thread->startThread(juce::Thread::Priority::highest);
 }
